The menu picture test saves one picture per look, always taken after the first item has been highlighted. A person looking at the results never sees the menu as it first opens, and nothing checks that highlighting an item leaves the rest of the menu alone. Please also save a picture of the freshly opened menu for the classic and the modern look, beside the present ones, and check that the highlight changes something but no more than the items it concerns. The highlight must also be there when the menu window appears later than the first timer tick.

The timer callback takes a single picture of each open menu. When its first tick finds the menu window, it posts VK_DOWN to the host and returns. On the next tick it repaints the window, captures it into g_open.picture and ends the menu. What gets saved is therefore the menu after the key press, and the state in which a user first meets the menu is never recorded.

That matters for a test whose result is partly a picture for a person to judge. The first item in its normal state appears in neither look, because it is the item that carries the highlight. The checks also say nothing about side effects. A painting fault that altered other items whenever the selection moves could still satisfy the colour counts, since those are only lower bounds on how often a colour occurs.

The callback already passes through the state I want. On the tick that finds the window, the menu is open and the key has not been posted yet. I can take the opening picture there, post the key, and leave the second picture to a later tick as today. Both pictures then come from one open menu, with the same icons and the same checked and greyed items, so the key press is the only difference the test itself introduces.

The alternative would be to open each menu twice, once with a key and once without. That needs a second run of OpenAndCapture and an argument telling the callback whether to press the key, and it compares two separate menu windows. Using the same window is shorter and gives a fairer comparison, so I prefer it.

Reading the callback for this shows a weakness in how it decides to press the key. The ticks member has two jobs: it counts ticks without a menu window, for the give-up limit, and its value 0 means that the key has not been sent. Both paths increment it, so a single tick that comes before the window exists uses up the one chance to post VK_DOWN.

Take a first tick that finds no window. Under the present lines ticks becomes 1 and the callback returns. On the second tick the window is there, but the comparison of ticks with 0 is false, so the callback captures straight away and closes the menu without ever pressing the key. The saved picture then shows no key-made highlight, and the check for the highlighted first item would probably fail for a reason unrelated to drawing.

With a separate flag, keySent, the same sequence works. The first tick raises ticks to 1. The second tick finds the window with keySent still FALSE, takes the opening picture, posts the key and sets the flag. The third tick takes the highlighted picture and ends the menu. The ticks member is left with the single job of counting ticks without a window, and its limit of 100 keeps its meaning. When the window is there from the first tick, the order of events is the same as today, apart from the additional picture.

Both pictures need the same preparation: RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, followed by CaptureWindow. I put these two calls into one helper, PaintAndCapture, which fills the picture it is given and returns whether the capture succeeded. Identical preparation matters here, because the two pictures are compared with each other, and a difference in how they were taken could look like a difference in the menu.

OpenAndCapture has to hand back two pictures, so its result becomes a small struct, MenuPictures, with the members opened and highlighted. Each capture keeps its own success flag, and both are expected to be TRUE once TrackPopupMenu has returned. A failure then names which of the two captures went wrong. The assignment of a fresh OpenMenu before the timer starts clears all of this between the two looks, and the comment above it has to speak of flags and pictures in the plural.

In the test itself, picture becomes a reference to the highlighted picture. The existing size and colour checks then keep working on the same state as before, and menu-classic.bmp and menu-modern.bmp keep their names and their content. The table of looks gains a second file name per look for the opening picture, which goes through SaveBesideTheTests like the others.

For the comparison I count rows that contain at least one differing pixel. TestPicture has DifferingPixels, but a pixel count says little about how far down the menu a change reaches, while rows relate directly to item heights. The row counter, DifferingRows, reads both pictures at the same coordinates, so the test first asserts that their widths and heights are equal. I place the whole comparison after the existing checks, so that a size mismatch cannot keep those of the same look from running.

The lower bound is that more than 0 rows change, because the highlight has to show. For the upper bound, one item would be the natural limit, but the mouse pointer of the display may rest where the menu opens and may already have highlighted an item. The key then moves the highlight, and two items change. I therefore allow 2 * CUtilMenu::kItemHeight, which is 44 rows with kItemHeight at 22. This relies on items being measured at kItemHeight, which the existing height check also assumes.

With values: the menu is at least 9 * 22 + 4 * 3 = 210 rows high by the existing check. If the key highlights the first item and nothing was highlighted before, at most 22 rows differ and the test passes. If every item were drawn differently once one is selected, far more than 44 rows would differ and the check would fail. Today the test has no opening picture to compare with, so such a fault would go unnoticed as long as enough pixels have the expected colours.

I do not put colour expectations on the opening picture. A pointer resting on the menu could give it a highlight of its own, so a demand that the highlight colour be absent would depend on the display. What the test should pin down is that both captures succeed, that the pictures agree in size, and that the key press changes at least one row and no more than two items' worth.

@@ -32,13 +32,33 @@
 ON_WM_MEASUREITEM()
 END_MESSAGE_MAP()
 
-// What the timer does while the menu is open: highlight the first item, then capture and close.
+// The same open menu before and after the arrow key that highlights an item.
+struct MenuPictures
+{
+    TestPicture opened;
+    TestPicture highlighted;
+};
+
+// Both pictures of a menu are taken this way, so that they differ only where the menu does.
+BOOL PaintAndCapture(HWND window, TestPicture& picture)
+{
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // RDW_UPDATENOW has the window painted before RedrawWindow returns, so the picture shows the
+    // current state.
+    return picture.CaptureWindow(window);
+}
+
+// What the timer does while the menu is open: capture it as it opened, highlight the first item, then
+// capture it again and close.
 struct OpenMenu
 {
     HWND host = nullptr;
+    // Counts only the ticks that found no menu window.
     int ticks = 0;
-    TestPicture picture;
-    BOOL captured = FALSE;
+    BOOL keySent = FALSE;
+    MenuPictures pictures;
+    BOOL openedCaptured = FALSE;
+    BOOL highlightedCaptured = FALSE;
 };
 OpenMenu g_open;
 
@@ -76,22 +96,23 @@
             ::EndMenu();
         return;
     }
-    if (g_open.ticks++ == 0)
-    {
+    // A flag of its own, since the window may have come later than the first tick.
+    if (!g_open.keySent)
+    {
+        g_open.openedCaptured = PaintAndCapture(window, g_open.pictures.opened);
         ::PostMessageA(g_open.host, WM_KEYDOWN, VK_DOWN, 0);
-        // Leaves the capture to a later tick, so that the menu loop can handle the posted key
-        // first.
+        g_open.keySent = TRUE;
+        // Leaves the second capture to a later tick, so that the menu loop can handle the posted
+        // key first.
         return;
     }
-    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    // RDW_UPDATENOW has the window painted before RedrawWindow returns, so the picture shows the
-    // current state.
-    g_open.captured = g_open.picture.CaptureWindow(window);
+    g_open.highlightedCaptured = PaintAndCapture(window, g_open.pictures.highlighted);
     ::EndMenu();
 }
 
 // Opens the "Calendar" menu of the main window's menu bar, with icons, a checked and a greyed item.
-TestPicture OpenAndCapture(BOOL modern)
+// The result has the menu as it opened and with the highlight that the arrow key gives.
+MenuPictures OpenAndCapture(BOOL modern)
 {
     MenuHost host;
     EXPECT_TRUE(
@@ -109,7 +130,7 @@
     ::EnableMenuItem(calendar, ID_CALENDAR_DELETE, MF_BYCOMMAND | MF_GRAYED);
     ::CheckMenuItem(calendar, ID_CALENDAR_HIDE, MF_BYCOMMAND | MF_CHECKED);
 
-    // Clears the ticks, the flag and the picture of the previous look before the timer can run.
+    // Clears the ticks, the flags and the pictures of the previous look before the timer can run.
     g_open = OpenMenu();
     g_open.host = host.m_hWnd;
     // Without a window the timer gets a new id from the system, which KillTimer needs later.
@@ -117,11 +138,12 @@
     ::TrackPopupMenu(calendar, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, 100, 100, 0, host.m_hWnd,
                      nullptr);
     ::KillTimer(nullptr, timer);
-    EXPECT_TRUE(g_open.captured);
+    EXPECT_TRUE(g_open.openedCaptured);
+    EXPECT_TRUE(g_open.highlightedCaptured);
     // The menu is declared after the host and so is destructed before it. Closing the window here
     // means no message can reach host.menu once the menu is gone.
     host.DestroyWindow();
-    return g_open.picture;
+    return g_open.pictures;
 }
 
 int CountColour(const TestPicture& picture, COLORREF color)
@@ -132,6 +154,21 @@
             count += picture.At(x, y) == color;
     return count;
 }
+
+// How many rows have at least one differing pixel. Both pictures must have the same size.
+int DifferingRows(const TestPicture& first, const TestPicture& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.Height(); ++y)
+    {
+        int x = 0;
+        while (x < first.Width() && first.At(x, y) == second.At(x, y))
+            ++x;
+        // Stopping before the right edge means that this row has a difference.
+        count += x < first.Width();
+    }
+    return count;
+}
 } // namespace
 
 TEST(UtilMenuPicture, ClassicAndModernMenusOpenOwnerDrawnOnTheDisplay)
@@ -140,12 +177,15 @@
     {
         BOOL modern;
         const char* file;
-    } looks[] = {{FALSE, "menu-classic.bmp"}, {TRUE, "menu-modern.bmp"}};
+        const char* openedFile;
+    } looks[] = {{FALSE, "menu-classic.bmp", "menu-classic-opened.bmp"},
+                 {TRUE, "menu-modern.bmp", "menu-modern-opened.bmp"}};
     for (const auto& look : looks)
     {
         SCOPED_TRACE(look.file);
         ScopedFakeVisualStyle style;
-        const TestPicture picture = OpenAndCapture(look.modern);
+        const MenuPictures pictures = OpenAndCapture(look.modern);
+        const TestPicture& picture = pictures.highlighted;
         ASSERT_GT(picture.Width(), 100);
         // Seven commands, two popups and four separators.
         EXPECT_GE(picture.Height(), 9 * CUtilMenu::kItemHeight + 4 * CUtilMenu::kSeparatorHeight);
@@ -163,5 +203,16 @@
         // Two lines stand for the top and bottom of the frame; in the classic look the highlight
         // colour is the one counted.
         EXPECT_GE(CountColour(picture, selectedFrame), 2 * lineLength) << "the highlighted first item";
-    }
-}
+
+        const TestPicture& opened = pictures.opened;
+        EXPECT_TRUE(opened.SaveBesideTheTests(look.openedFile));
+        // The rows can be compared only between pictures of the same size.
+        ASSERT_EQ(opened.Width(), picture.Width());
+        ASSERT_EQ(opened.Height(), picture.Height());
+        // The key changes the item that gains the highlight. It changes a second one if the mouse
+        // pointer rests on the menu and had highlighted an item before. All other rows stay.
+        const int changedRows = DifferingRows(opened, picture);
+        EXPECT_GT(changedRows, 0) << "the highlight shows";
+        EXPECT_LE(changedRows, 2 * CUtilMenu::kItemHeight) << "the other items stay as they were";
+    }
+}
